RunTool should let a desktop test control a variable the child would otherwise inherit. Today an extra entry whose name is already in the test's environment reaches the child alongside the inherited one, so the child may still read the old value, and a variable cannot be withheld. An entry "NAME=value" should replace the inherited one, and a plain "NAME" should keep that variable from the child.

RunTool copies every string of environ into env_text and then inserts the caller's env entries at the end. Nothing compares names, so a name that exists in both ends up in the child's environment twice. Which copy counts is then up to the child: under glibc, getenv returns the first match, which is the inherited value, while another program may parse the block itself and settle on the later one. A test that passes an override therefore cannot rely on it. There is also no way to take a variable away, because the code only ever appends.

Suppose the test process has LANG=C and a caller passes "LANG=zh_CN.UTF-8". Under the present lines the child receives both strings, with LANG=C first, so a getenv call there gives C. With the new behaviour the inherited string is dropped before the new one is appended, and the child sees zh_CN.UTF-8 alone. Suppose instead that the process has DISPLAY=:0 and the caller passes the bare string "DISPLAY". At present DISPLAY=:0 stays and a string without an equals sign is added behind it, which sets nothing useful. Afterwards the child has no DISPLAY at all.

I considered putting the extra entries in front of the inherited ones, which would satisfy getenv. That still leaves duplicates for programs that read the block differently, and it does nothing for removal. Removing entries by name settles both needs. Using a bare name for removal keeps the signature of RunTool as it is, and such a string has no sensible meaning as an environment entry today. I prefer to build the list in a small helper, ChildEnvironment, so that RunTool only has to keep the resulting strings alive for the pointers in envp.

The name comparison has to include the equals sign: the prefix "LANG=" matches LANG=C but leaves LANGUAGE=zh alone. Applying the caller's entries in order also settles a repeated name within env, since a later entry removes an earlier one, so "A=1" followed by "A=2" leaves only A=2. An entry such as "NAME=" still sets the variable to an empty value, which differs from leaving it out. With an empty env the loop over the changes does not run, so calls that pass only a command, as HaveTool does, hand the child the inherited strings in their present order. The comment in RunTool about the order of entries becomes incomplete and has to go, but its remark on the lifetime of env_text still holds.

A test should set a variable in its own process and run sh with a replacement, checking through the exit status that the new value arrives. A second check should pass the bare name and use a shell test that distinguishes unset from empty. It is also worth pinning down that a variable whose name merely begins with the given name survives. I still have to check that callers which pass env do not depend on an inherited value winning, though that is probably not what any of them wants.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +56,25 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(w))
       for (QTreeWidgetItem* it : tree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) add(it->text(0));
   }
+}
+
+// The environment for a child: the inherited entries with `changes` applied in order.
+// "NAME=value" takes the place of any entry for NAME, and a bare "NAME" leaves that variable out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::size_t equals = change.find('=');
+    // The "=" belongs to the prefix, so that LANG does not also match LANGUAGE.
+    const std::string prefix = change.substr(0, equals) + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (equals != std::string::npos) entries.push_back(change);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -118,11 +138,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_text;
-  // The extra entries come after every inherited one, and the pointers in envp point into
-  // env_text, so it has to outlive the spawn.
-  for (char** e = environ; *e; ++e) env_text.push_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  // An entry of `env` replaces the inherited one of its name, or drops it when it is a bare name.
+  // The pointers in envp point into env_text, so it has to outlive the spawn.
+  std::vector<std::string> env_text = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
